The segment tests repeat low-level Qt code wherever they need the pointer or a screen reader. Enter events are built by hand from three identical points, and those points differ from test to test for no stated reason. One test keeps private enter and leave lambdas. Accessible names are fetched through a long interface query in some tests and through a local lambda in another. Please have the tests state pointer movement and spoken names and descriptions directly, in the same words throughout, so that a reader sees the behaviour being checked. Every existing expectation must stay.

The tests touch two pieces of Qt that take several words to use: a synthetic enter or leave event, and the accessibility interface of a widget. The fixture already hides one use of the second behind `spokenChecked`, which makes checks such as `EXPECT_FALSE(spokenChecked(segments.segment(i))) << i` easy to read. The other uses are written out where they are needed, each in a slightly different form.

The enter events show the awkwardness best. `QEnterEvent` wants a local, a scene and a global position, so each use repeats one `QPointF` three times. The test without a matching selection uses (2, 2), the hover-order test uses (1, 1), and the test of the control on its paper uses (5, 5). None of these numbers is explained, so a reader has to wonder whether a segment reacts to the position. The tests only want to say that the pointer is now over this segment.

The accessibility lookups have the same problem. The test of spoken names defines a `spoken` lambda that takes an index and a `QAccessible::Text` kind. The radio-button test keeps raw `QAccessibleInterface` pointers called `group` and `choice`, and reads `choice->state().checked` although `spokenChecked` answers exactly that question. The test of new titles puts the full query and the `text` call on the first line of one two-line expectation.

I put the shared vocabulary in the fixture, next to `spokenChecked`, because that is where the file already keeps this kind of helper. `accessible` returns the interface of a widget, and `spokenChecked`, `spokenName` and `spokenDescription` are built on it. `pointerEnters` and `pointerLeaves` each send one event to one segment. They are static like their neighbour, so the `TEST_F` bodies can call them without any further setup.

I considered moving only the lambdas of the hover-order test into the fixture, keeping their index parameter. That does not work well: they capture a local `segments`, and the other callers hold either a `Segments` object or a pointer to one. Taking a `SegmentButton*` fits both, since `segment(i)` yields that type in either case. It also matches the parameter of `spokenChecked`.

Another option is to drop the synthetic events and rely on `QTest::mouseMove` alone. I reject it because the hover-order test depends on a sequence that a real pointer move does not let it choose: the leave of segment 1 must arrive after the enter of segment 2. Sending the events directly keeps that control. The comment that explains this moves to the helpers, where it applies to every user. The paper test calls `mouseMove` and then sends an enter event as well, and I keep both steps in that order.

For the position I use the middle of the button, passed three times as before. The existing tests already expect a hover level of 1.0 after an enter at (2, 2) and after one at (1, 1), so the hover handling probably ignores the position altogether. The middle is the least surprising choice if that ever changes, because it lies on the segment whatever its size. The scene and global positions remain only nominal, exactly as they are today.

Take the hover-order test as an example. Today `enter(1)`, `enter(2)` and `leave(1)` go through lambdas that build events at (1, 1), and the test then expects `hoveredIndex()` to be 2, with hover levels 1.0 for segment 2 and 0.0 for segment 1. With the helpers, the same three events reach the same three buttons in the same order, and only the position inside the enter events differs. The expectations stay word for word, including the later ones, where segment 0 is hovered but its level stays 0.0.

For the spoken text, the first item of the spoken-names test is a good example. `spoken(0, QAccessible::Name)` gives "Last week" and `spoken(0, QAccessible::Description)` gives "1,204 messages". `spokenName(segments.segment(0))` and `spokenDescription(segments.segment(0))` make the same `text` calls with the same kinds and convert the result with `toStdString` as the lambda does. The segment with no value still has to answer an empty string for its description.

One comparison changes its type. The test of new titles compares a `QString` from the interface with the `QString` title of its case. Since `spokenName` returns a `std::string`, the title is converted with `toStdString` too. Both sides then go through the same UTF-8 conversion, so a title of "Beta" matches when the spoken name is "Beta" and fails otherwise. It also brings this check in line with the other name checks, which already compare standard strings.

In the radio-button test, the role and the checkable flag are each read in only one or two places, so I do not give them helpers of their own. They go through `accessible`, which is short enough to sit inside the expectation. The checked state goes through `spokenChecked`, so the loop and the two closing checks after the second `setSelection` ask the same question in the same way. The `<< i` labels remain, so a failure still names the segment.

No new test is needed, because the existing expectations already guard the helpers. If `spokenName` and `spokenDescription` were swapped, "Last week" and "1,204 messages" would trade places and both checks would fail. If `pointerEnters` sent nothing, the hover level of 1.0 would not be reached, and if `pointerLeaves` sent nothing, `hoveredIndex()` would still hold 2 where the test expects it to be empty. What has to hold after this work is simply that each of those checks is still present and still passes.

@@ -55,9 +55,40 @@
         return result;
     }
 
+    // What a screen reader meets in place of `widget`.
+    static QAccessibleInterface* accessible(QWidget* widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+
     static bool spokenChecked(SegmentButton* button)
     {
-        return QAccessible::queryAccessibleInterface(button)->state().checked;
+        return accessible(button)->state().checked;
+    }
+
+    static std::string spokenName(QWidget* widget)
+    {
+        return accessible(widget)->text(QAccessible::Name).toStdString();
+    }
+
+    static std::string spokenDescription(QWidget* widget)
+    {
+        return accessible(widget)->text(QAccessible::Description).toStdString();
+    }
+
+    // Enter and leave are sent straight to a segment instead of moving the pointer, which lets a
+    // test choose the order in which they arrive.
+    static void pointerEnters(SegmentButton* button)
+    {
+        const QPointF middle = button->rect().center();
+        QEnterEvent event(middle, middle, middle);
+        QCoreApplication::sendEvent(button, &event);
+    }
+
+    static void pointerLeaves(SegmentButton* button)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &event);
     }
 };
 
@@ -112,8 +143,7 @@
     EXPECT_FALSE(segments.pillRect());
     for (int i = 0; i < segments.count(); ++i) {
         EXPECT_FALSE(spokenChecked(segments.segment(i))) << i;
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QCoreApplication::sendEvent(segments.segment(i), &enter);
+        pointerEnters(segments.segment(i));
         EXPECT_EQ(segments.segment(i)->hoverLevel(), 1.0) << i;
     }
 }
@@ -163,27 +193,17 @@
     segments.setItems(items({{"a", "A"}, {"b", "B"}, {"c", "C"}}));
     segments.setSelection(QStringLiteral("a"));
     segments.resize(segments.sizeHint());
-    // Events are sent straight to a segment instead of moving the pointer, which lets the test
-    // choose the order in which enter and leave arrive.
-    const auto enter = [&](int i) {
-        QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(segments.segment(i), &event);
-    };
-    const auto leave = [&](int i) {
-        QEvent event(QEvent::Leave);
-        QCoreApplication::sendEvent(segments.segment(i), &event);
-    };
-    enter(1);
-    enter(2);
-    leave(1);  // the leave of the old segment arrives after the enter of the new one
+    pointerEnters(segments.segment(1));
+    pointerEnters(segments.segment(2));
+    pointerLeaves(segments.segment(1));  // the leave of the old segment arrives after the enter of the new one
     // A leave clears the hover only if it comes from the segment that holds it: the leave of 1 is
     // ignored while 2 is hovered, and the leave of 2 empties it.
     EXPECT_EQ(segments.hoveredIndex(), 2);
     EXPECT_EQ(segments.segment(2)->hoverLevel(), 1.0);
     EXPECT_EQ(segments.segment(1)->hoverLevel(), 0.0);
-    leave(2);
+    pointerLeaves(segments.segment(2));
     EXPECT_FALSE(segments.hoveredIndex());
-    enter(0);  // the selected segment never shows the faint highlight
+    pointerEnters(segments.segment(0));  // the selected segment never shows the faint highlight
     EXPECT_EQ(segments.hoveredIndex(), 0);
     EXPECT_EQ(segments.segment(0)->hoverLevel(), 0.0);
 }
@@ -231,15 +251,12 @@
         {QStringLiteral("b"), QStringLiteral("All"), QStringLiteral("Everything"), std::nullopt},
         {QStringLiteral("c"), QStringLiteral("Custom"), std::nullopt, QStringLiteral("never read")},
     });
-    const auto spoken = [&](int i, QAccessible::Text kind) {
-        return QAccessible::queryAccessibleInterface(segments.segment(i))->text(kind).toStdString();
-    };
-    EXPECT_EQ(spoken(0, QAccessible::Name), "Last week");
-    EXPECT_EQ(spoken(0, QAccessible::Description), "1,204 messages");
-    EXPECT_EQ(spoken(1, QAccessible::Name), "Everything");
-    EXPECT_EQ(spoken(1, QAccessible::Description), "");
-    EXPECT_EQ(spoken(2, QAccessible::Name), "Custom");
-    EXPECT_EQ(spoken(2, QAccessible::Description), "");
+    EXPECT_EQ(spokenName(segments.segment(0)), "Last week");
+    EXPECT_EQ(spokenDescription(segments.segment(0)), "1,204 messages");
+    EXPECT_EQ(spokenName(segments.segment(1)), "Everything");
+    EXPECT_EQ(spokenDescription(segments.segment(1)), "");
+    EXPECT_EQ(spokenName(segments.segment(2)), "Custom");
+    EXPECT_EQ(spokenDescription(segments.segment(2)), "");
 }
 
 TEST_F(SegmentsTest, ScreenReadersMeetANamedGroupOfRadioButtonsTheChosenOneChecked)
@@ -248,14 +265,13 @@
     segments.setAccessibleName(QStringLiteral("How much"));
     segments.setItems(items({{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}}));
     segments.setSelection(QStringLiteral("a"));
-    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&segments);
-    EXPECT_EQ(group->role(), QAccessible::Grouping);
-    EXPECT_EQ(group->text(QAccessible::Name).toStdString(), "How much");
+    EXPECT_EQ(accessible(&segments)->role(), QAccessible::Grouping);
+    EXPECT_EQ(spokenName(&segments), "How much");
     for (int i = 0; i < segments.count(); ++i) {
-        QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(segments.segment(i));
-        EXPECT_EQ(choice->role(), QAccessible::RadioButton) << i;
-        EXPECT_TRUE(choice->state().checkable) << i;
-        EXPECT_EQ(choice->state().checked, i == 0) << i;
+        SegmentButton* choice = segments.segment(i);
+        EXPECT_EQ(accessible(choice)->role(), QAccessible::RadioButton) << i;
+        EXPECT_TRUE(accessible(choice)->state().checkable) << i;
+        EXPECT_EQ(spokenChecked(choice), i == 0) << i;
     }
     segments.setSelection(QStringLiteral("c"));
     EXPECT_TRUE(spokenChecked(segments.segment(2)));
@@ -309,8 +325,7 @@
         for (int i = 0; i < segments->count(); ++i)
             wanted.push_back(segments->segment(i));
         EXPECT_EQ(order, wanted) << c.what << ": Tab goes through the segments in their order, between their neighbours";
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(segments->segment(1))->text(QAccessible::Name),
-                  c.items[1].title) << c.what;
+        EXPECT_EQ(spokenName(segments->segment(1)), c.items[1].title.toStdString()) << c.what;
     }
 }
 
@@ -380,8 +395,7 @@
                 // The last segment is hovered, not the one next to the pill, so the track sampled
                 // beside the pill is free of the highlight.
                 QTest::mouseMove(control->segment(2), control->segment(2)->rect().center());
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                QCoreApplication::sendEvent(control->segment(2), &enter);
+                pointerEnters(control->segment(2));
                 QCoreApplication::processEvents();
             }
             const QImage picture = window.grab().toImage();
